When a process started by these tests never writes its record, the wait runs out after 20 seconds, and the failure says only that the file does not exist. Nothing tells whether the program was started, whether the script got part of the way, or what its shell complained of. A new instance that cannot write its record also ends silently, and a recorder script that is only partly set up goes unnoticed until that wait. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check stays as it is.

All three waits for a started process are a QTRY_VERIFY_WITH_TIMEOUT on QFile::exists(record) with a limit of 20000 milliseconds. When such a wait runs out, QtTest can print only the expression and the fact that it was false. The process is detached, so the test holds no exit code and no output from it. Several different causes therefore look exactly the same in the log.

The recorder script passes through distinct stages. It writes the .folder file, then the .part file, and then mv renames .part to .arguments. These files are good evidence: a .part without .arguments means that the rename failed, and a missing .folder means that the script hardly ran. The evidence lies in the test's folder, which is temporary and removed after the test, so it has to go into the failure message while it still exists.

The script's own complaints are the second source. Today the stderr of the shell and of mv is whatever the detached process inherited, so at best they appear somewhere in the console, apart from the failed check. I let the script send its stderr to a .errors file beside the other two, with exec as its first command. A failing pwd, printf, redirection or mv after that point then leaves its text in a known place. The path is quoted as "$0.errors", just as "$0.folder" already is, so odd characters in the path do no more harm there than before.

The third source is the main window. TestProcesses has errors shown in the status bar, so statusText() probably holds the reason when the launcher refuses to start a new instance. In the Parsec and JK test the status is already compared with Texts::programStarted(program) before the wait, but the drop and new instance tests compare no status between the start and the wait. Quoting the status in the message is useful in those two tests above all.

I put the three sources together in one free function, withoutRecord, which takes the record's path and the status. Each wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 20000 milliseconds. The macro evaluates its message after the polling, so the message describes the folder as it is when the wait ends. I keep the macro in the test functions instead of moving the whole wait into a helper, because a QtTest check returns only from the function it stands in. A failed wait inside a helper would let the test carry on and compare a record that does not exist.

The message may also be built when the wait succeeds, so withoutRecord must be harmless then. It only reads: it lists a folder and reads one small file. A new instance leaves no .errors file, because it is no script, so the function asks QFile::exists first and otherwise says that there is no such file. That wording also separates a script that never ran from one that ran without complaint, which shows an empty quoted text.

The paths in these tests may contain blanks, quotes and even newlines. Joined with commas, such names would be hard to tell apart in a log. Streaming them through QDebug into a QString quotes each name and escapes the newlines. I place the list of files last, because it is the longest part and QtTest probably limits the length of a message. If anything is cut off, the status and the shell's complaint should survive.

Take a recorder at /tmp/t/my cogs/tool whose mv fails. Under the present lines the test waits 20 seconds and then reports that QFile::exists(record) returned false, with no more detail. Under the new lines the same wait ends with a message that quotes the status "Started /tmp/t/my cogs/tool.", quotes the error text of mv, and lists tool, tool.errors, tool.folder and tool.part. The presence of tool.part and the absence of tool.arguments point straight at the rename.

writeRecorder has a gap of its own. It returns an empty string only when open fails, and it ignores the results of write and setPermissions. If setPermissions returned false for /tmp/t/my cogs/tool, the function would still return that path, and the failure would show up later as a program that cannot be started. I chain open, write, flush and setPermissions, and if any of them fails I log the path with script.errorString() and return the empty string. The caller's contract is unchanged: an empty result still means that there is no usable script. The flush matters because write alone may only fill QFile's buffer, so a full disk would otherwise go unseen.

In main, the instance turns every failure into exit code 1, which the test never sees, since the process is detached. I split the return so that success still gives 0 and failure still gives 1, but failure first prints the record's path and file.errorString() to stderr. Writing the reason to a file beside the record would be less reliable, because whatever stopped QSaveFile would most likely stop that file too. I use std::fprintf rather than qCritical, since Qt's default handler can send messages to a system log instead of stderr. Whether the launcher leaves stderr connected still has to be checked, but nothing depends on it.

The record itself must not change. The script still writes the same bytes to .part and renames it, so .arguments still appears only when complete and the comparisons with recorded(record) read the same content. The extra .errors file is created before the record appears, so it adds no work after the moment the polls wait for. Nothing in the comparisons around the waits looks at the number of files in the folder.

I add no separate test for the messages, since they appear only when a check fails. The existing rows still pin down what matters: the program and each argument arrive unchanged, and a new instance gets its own path and nothing else. To see the new output, one can put a deliberate error into the script, such as a wrong target folder for mv, and read the failure of a single row.

@@ -28,11 +28,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -55,25 +58,51 @@
 }
 
 // A small program that records how it was started in "<its path>.arguments", and the folder it
-// was started in in "<its path>.folder".
+// was started in in "<its path>.folder". What its shell complains of goes to "<its path>.errors",
+// for the message of a wait that ran out.
 QString writeRecorder(const QString& path)
 {
     // The script's folder carries the odd name too, so it must be created first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile script(path);
-    // An empty result tells the caller the script could not be written.
-    if (!script.open(QIODevice::WriteOnly))
+    // The errors are redirected first, so that every later command's complaint is kept. pwd -P
+    // prints the physical folder, to compare with canonicalPath. The arguments go to a .part file
+    // that mv renames, so .arguments appears only when complete, which the QTRY polls rely on.
+    const QByteArray text("#!/bin/sh\n"
+                          "exec 2> \"$0.errors\"\n"
+                          "pwd -P > \"$0.folder\"\n"
+                          "{ printf '%s\\0' \"$0\"; for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done; } "
+                          "> \"$0.part\" && mv \"$0.part\" \"$0.arguments\"\n");
+    // Only the owner may read, write and run the script.
+    const bool made = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush()
+        && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An empty result tells the caller there is no script to run; the log says why.
+    if (!made) {
+        qWarning() << "cannot make the recorder" << path << "because of" << script.errorString();
         return QString();
-    // pwd -P prints the physical folder, to compare with canonicalPath. The arguments go to a
-    // .part file that mv renames, so .arguments appears only when complete, which the QTRY polls
-    // rely on.
-    script.write("#!/bin/sh\n"
-                 "pwd -P > \"$0.folder\"\n"
-                 "{ printf '%s\\0' \"$0\"; for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done; } "
-                 "> \"$0.part\" && mv \"$0.part\" \"$0.arguments\"\n");
-    // Only the owner may read, write and run the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     return path;
+}
+
+// The message of a wait for `record` that ran out: what the main window said of the start, what
+// the recorder's shell complained of, and which files stand beside the record (a .part without
+// .arguments means that the rename failed).
+QString withoutRecord(const QString& record, const QString& status)
+{
+    const QFileInfo info(record);
+    const QDir folder = info.dir();
+    // A recorder that never ran leaves no such file, and neither does a new instance; an empty one
+    // means that the shell ran without complaint.
+    const QString errors = folder.filePath(info.completeBaseName() + QStringLiteral(".errors"));
+    const QString complaint = QFile::exists(errors) ? QString::fromLocal8Bit(TestEnvironment::read(errors))
+                                                    : QStringLiteral("(no .errors file)");
+    // QDebug quotes each text and escapes its newlines, so that the odd names stay apart. The
+    // files come last, as the longest part.
+    QString message;
+    QDebug(&message).nospace() << "no record; the window said " << status << "; the recorder's shell said "
+                               << complaint << "; files beside the record: "
+                               << folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return message;
 }
 
 }
@@ -160,7 +189,8 @@
         QCOMPARE(main_->statusText(), Texts::programStarted(program));
         const QString record = program + QStringLiteral(".arguments");
         // The process runs detached, so its record is polled for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(record), qPrintable(withoutRecord(record, main_->statusText())), 20000);
         if (tool == QLatin1String("Parsec")) {
             // Parsec gets the hand-over path as its only argument; the typed lines are joined by
             // CR LF there.
@@ -234,7 +264,8 @@
         qputenv(RecordVariable, QFile::encodeName(record));
         drop(cog);
         qunsetenv(RecordVariable);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(record), qPrintable(withoutRecord(record, main_->statusText())), 20000);
         // The instance gets this executable's path and the cog path as one unchanged argument.
         QCOMPARE(recorded(record), QStringList({ProgramServices::ownExecutable(), cog}));
     }
@@ -246,7 +277,8 @@
         qputenv(RecordVariable, QFile::encodeName(record));
         ::trigger(*main_, QStringLiteral("mnuFileNewInstance"));
         qunsetenv(RecordVariable);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(record), qPrintable(withoutRecord(record, main_->statusText())), 20000);
         // A new instance is started with no argument at all.
         QCOMPARE(recorded(record), QStringList{ProgramServices::ownExecutable()});
     }
@@ -323,7 +355,12 @@
         QSaveFile file(QFile::decodeName(record));
         // QSaveFile commits all at once, so the record appears only when complete. It exits with 0
         // on success and 1 otherwise.
-        return file.open(QIODevice::WriteOnly) && file.write(arguments) == arguments.size() && file.commit() ? 0 : 1;
+        if (file.open(QIODevice::WriteOnly) && file.write(arguments) == arguments.size() && file.commit())
+            return 0;
+        // Nobody waits for the exit code of a detached instance, so the reason goes to stderr.
+        std::fprintf(stderr, "a new instance could not record its arguments in %s: %s\n", record.constData(),
+            qPrintable(file.errorString()));
+        return 1;
     }
     QApplication application(argc, argv);
     TestProcesses test;
